When the system takes only part of a dump entry, or a signal interrupts the write, the rest of the entry is lost, and the warning may give an unrelated reason. Entries should be completed where possible, and the warning should name the actual error.

Dump::write passes the whole entry to a single ::write call and compares the result with text.size(). Any other result sets failed, and the remaining bytes are never offered again. That lumps together a real error, a short write and a call interrupted by a signal before it transferred anything. In the last two cases the entry could usually still be finished. The warning is also unreliable: ::write sets errno only when it returns -1, so after a short write std::strerror(errno) describes whatever an earlier call left behind.

Take an entry of 5000 bytes of which the system accepts 4096. Today the last 904 bytes are dropped, and if errno happens to be 0, the warning ends with the text for "no error". With the fix, a second call offers those 904 bytes. If it succeeds, the entry is whole and no warning is due. If the disk is full, that call returns -1 with ENOSPC, and the warning gives that reason. A call that returns -1 with EINTR currently loses the entry, whereas it will simply be repeated.

I put the loop into a small helper, writeAll, that returns 0 or the error number. Merely clearing errno before the call would avoid the stale reason, but it would still lose the rest and leave a short write unexplained. Returning the error also means that the warning no longer depends on errno surviving until the message is built. The loop runs while the mutex is held, so the pieces of one entry stay together among the threads that use this Dump, and O_APPEND keeps putting each piece at the end of the file.

A result of 0 for a non-empty text should not occur on an ordinary file, but looping on it could hold the mutex forever, so I report it as EIO. The failed_ logic stays as it is: a full disk still warns once, and a later complete entry resets the state. A test should pin down that an entry taken in pieces arrives whole without a warning, and that a persistent failure warns once with the reason of the failing call.

@@ -24,6 +24,19 @@
     // O_APPEND puts each write at the current end of the file; the mode 0600 applies only when the
     // file is created.
     return Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Writes the whole text, in as many calls as that takes. Returns 0, or the error that left it incomplete.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return written == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 std::string now() {
@@ -73,11 +86,12 @@
         appendFields(text, response.fields);
         text = withoutUserInfo(text + bodies.response + "\n");
         const std::lock_guard lock(mutex_);
-        // A short write counts as failing. The warning is logged only when writing goes from
+        // Failing means that a part of the entry is missing. The warning is logged only when writing goes from
         // working to failing, so a full disk warns once rather than at every entry.
-        const bool failed = ::write(fd_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size());
+        const int error = writeAll(fd_.get(), text);
+        const bool failed = error != 0;
         if (failed && !failed_) {
-            log::write(log::Level::Warning, "http", std::string("the dump is incomplete: ") + std::strerror(errno));
+            log::write(log::Level::Warning, "http", std::string("the dump is incomplete: ") + std::strerror(error));
         }
         failed_ = failed;
     } catch (...) { // out of memory: the entry is lost, the request is not
